The integration tests that run several clients against the real broker cover how subscriptions begin, but not how they end. No test leaves a channel or gives up an event, so a client that keeps hearing what it has dropped would go unnoticed. The tests also run one client per user, although a user may have several installations.

Please cover leaving a channel, giving up an event, both for every installation and for a single one, and one user with two installations that subscribe independently. The existing checks should keep their present strength.

The gap is in what these tests exercise. They register clients, subscribe them to channels and events, and check that messages arrive. The client also offers `unsubscribe` and `unsubscribeEvent`, and neither is called here. If an unsubscription were lost on the way to the broker, or were sent for the wrong topic, these tests would still pass.

The second gap comes from the fixture. `connect` sets `options.home` to `home_.path() / user`, so the folder follows from the user id alone. Two calls for "bob02" both get the folder "bob02", and the home holds the client's identity. The second client would therefore share the state of the first one instead of being another installation. A test with two devices of one user needs a way to choose the folder.

I give `connect` a fourth parameter, `folder`, which is empty by default. With an empty `folder` the expression falls back to `user`, so `connect("alice01", {})` still keeps its state in "alice01". With `connect("bob02", {"private/inbox"}, false, "phone")` the home becomes "phone" under the temporary folder, while `userId` stays "bob02". Existing calls pass at most three arguments, so they compile unchanged and get the same home. The comment above the fixture says that the subfolder is named after the user, which is no longer always true, so I correct it too.

I considered deriving the folder from a counter, so that each call gets a fresh one. That would hide the choice from the reader of a test and would rename the folders of the present tests for no gain. An explicit name also says which device is meant.

The main difficulty is knowing when an unsubscription has taken effect. `LiveClient` records subscriptions in `subscribed`, but it keeps no list of unsubscriptions, so there is nothing to wait for directly. Running the loop for 200 ms and hoping that the broker is done would be a guess, and on a slow machine the next message could overtake the unsubscription and make a correct client fail.

Instead I use a later request as a barrier. After the unsubscription the client subscribes to one more channel, "private/end", and waits until that subscription is reported. Both requests travel over the same connection, and the broker handles them in the order in which they are sent. Once the later one is answered, the earlier one has been handled. The new helper `subscribeChannel` does this waiting. It takes the count before the request and waits for it to grow, exactly as `subscribeEvent` does.

The channel test starts with Bob on "private/orders" and "private/inbox". It first sends one message to each and waits for two, which proves that "orders" really was heard before it is left. Without that step a test of silence could pass because the channel never worked. Then the list is cleared, Bob leaves "private/orders", and the same two sends are repeated with the body "after". With a working client, `messages` holds one entry, with the channel "private/inbox". If the unsubscription had no effect, the message for "orders", which is sent first, would be there as well, and the size check would see 2 instead of 1.

For events there are two forms to cover, because the client's interface says that a subscription with an installation id is undone by an unsubscription with the same id. Bob subscribes to "login" of every installation, and Carol to "login" of Alice's installation alone. Both then give it up in the matching form. Both also subscribe to "logout" and keep it, so the test shows that giving up one event leaves the other in place.

Alice publishes "login" and then "logout", and the test waits until the service lists two events, so both have really been published. Each subscriber then waits for its first event and runs for another 200 ms. The expected result is one event, named "logout". If "login" still got through, the count would be 2. This makes "logout" both the proof that the subscriber is alive and the sign that the earlier event did not come.

The two-device test connects a phone and a laptop for "bob02", with Alice as the sender. It first requires that their installation ids differ, since the rest means nothing if both are the same device, and it expects three installations at the service. A message from Alice has to arrive at both with the body "to both" and the sender "alice01", and with the same message id, because it is one message and not two.

Then only the laptop leaves "private/inbox". Alice's next message must reach the phone, whose second message is "to the phone". For the laptop, a message to "private/end" follows, and it must be the laptop's second message. If the laptop had still received the inbox message, that one would come first and the check on the channel "private/end" would fail. This catches an unsubscription that wrongly acts on the user instead of the installation, as well as one that does nothing.

The new cases ask the service to send messages in several places, and the present tests already write out the same request to "sandbox/messages" three times. I put it into `sendByRest`, which returns the status of the answer, and I use it in the present tests too. The helper returns the status rather than asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on. With the status returned, each test still stops at its own line unless the answer is 200.

`sendByRest` takes the whole `Json` object rather than a user, a channel and a body. The request to "dave04" carries no body, while the others do, and a fixed set of arguments would either change that request or need a rule for a missing body. Passing the fields through keeps each existing request as it is: Dave's still has only "user" and "channel", and the one to Alice still carries "still here".

I leave delivery reports out of the two-device test. How many reports the sender gets for one message to two devices is a question of its own, and it still has to be checked before a test fixes a number. Everything that the new tests expect rests on the subscriptions themselves, and the extra 200 ms runs can only let a stray message be counted; a correct client never depends on them to pass.

@@ -20,15 +20,16 @@
 using sandbox::test::RunningSandbox;
 using sandbox::test::TemporaryFolder;
 
-// Each test gets a fresh sandbox and a home folder in which every user's client keeps its own
-// state under a subfolder named after the user.
+// Each test gets a fresh sandbox and a home folder in which every client keeps its own state under
+// a subfolder, which is named after the user unless the test names another.
 class TwoClients : public testing::Test {
 protected:
-    // A registered client of the user, connected and with its channels granted.
+    // A registered client of the user, connected and with its channels granted. A second
+    // installation of the same user needs a folder of its own.
     std::unique_ptr<LiveClient> connect(const std::string& user, std::vector<std::string> channels,
-                                        bool hearsDeliveries = false) {
+                                        bool hearsDeliveries = false, const std::string& folder = {}) {
         LiveClientOptions options;
-        options.home = home_.path() / user;
+        options.home = home_.path() / (folder.empty() ? user : folder);
         options.userId = user;
         options.channels = std::move(channels);
         options.hearsDeliveries = hearsDeliveries;
@@ -50,6 +51,17 @@
         const std::size_t before = client.subscribed.size();
         client.push().subscribeEvent(name, options);
         ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() > before; }));
+    }
+    // Subscribes and waits for the broker's answer. The broker handles the requests of one
+    // connection in order, so an unsubscription requested before has then taken effect as well.
+    static void subscribeChannel(LiveClient& client, const std::string& channel) {
+        const std::size_t before = client.subscribed.size();
+        client.push().subscribe(channel);
+        ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() > before; }));
+    }
+    // Has the service send a message with these fields, and returns the status of its answer.
+    unsigned sendByRest(const Json& fields) {
+        return askRest(sandbox_.info(), "POST", "sandbox/messages", fields).status;
     }
     Json listed(const std::string& what) {
         // No limit is sent and the status is ignored, so a failed request shows up as an empty
@@ -109,6 +121,58 @@
     EXPECT_TRUE(firstOf(bob->messages).messageBody == text);
 }
 
+TEST_F(TwoClients, AChannelThatIsLeftFallsSilentAndTheOthersDoNot) {
+    const auto bob = connect("bob02", {"private/orders", "private/inbox"});
+    // Both channels are heard at first, so the silence afterwards comes from leaving one.
+    for (const char* channel : {"orders", "inbox"}) {
+        ASSERT_EQ(sendByRest(Json{{"user", "bob02"}, {"channel", channel}, {"body", "before"}}), 200U);
+    }
+    ASSERT_TRUE(bob->runUntilMessages(2));
+    bob->messages.clear();
+
+    bob->push().unsubscribe("private/orders");
+    subscribeChannel(*bob, "private/end");
+    for (const char* channel : {"orders", "inbox"}) {
+        ASSERT_EQ(sendByRest(Json{{"user", "bob02"}, {"channel", channel}, {"body", "after"}}), 200U);
+    }
+    ASSERT_TRUE(bob->runUntilMessages(1));
+    // A stray message would be counted too.
+    bob->runFor(200ms);
+    ASSERT_EQ(bob->messages.size(), 1U);
+    EXPECT_EQ(bob->messages.front().channel, "private/inbox");
+    EXPECT_EQ(bob->messages.front().messageBody, "after");
+}
+
+TEST_F(TwoClients, EachInstallationOfAUserHearsWhatItSubscribesTo) {
+    const auto alice = connect("alice01", {});
+    const auto phone = connect("bob02", {"private/inbox"}, false, "phone");
+    const auto laptop = connect("bob02", {"private/inbox"}, false, "laptop");
+    ASSERT_NE(phone->push().deviceId(), laptop->push().deviceId());
+    EXPECT_EQ(listed("installations").size(), 3U);
+
+    ASSERT_TRUE(alice->push().publish(PushClientMessage::withMessage("to both", "bob02", "inbox")));
+    alice->runFor(200ms);
+    for (LiveClient* installation : {phone.get(), laptop.get()}) {
+        ASSERT_TRUE(installation->runUntilMessages(1));
+        EXPECT_EQ(installation->messages.front().messageBody, "to both");
+        EXPECT_EQ(installation->messages.front().senderId, "alice01");
+    }
+    EXPECT_EQ(firstOf(phone->messages).id, firstOf(laptop->messages).id);
+
+    // The laptop leaves the channel; the phone of the same user stays on it.
+    laptop->push().unsubscribe("private/inbox");
+    subscribeChannel(*laptop, "private/end");
+    ASSERT_TRUE(alice->push().publish(PushClientMessage::withMessage("to the phone", "bob02", "inbox")));
+    alice->runFor(200ms);
+    ASSERT_TRUE(phone->runUntilMessages(2));
+    EXPECT_EQ(phone->messages.back().messageBody, "to the phone");
+    // The laptop's next message is the one sent after that, so it did not get the phone's.
+    ASSERT_EQ(sendByRest(Json{{"user", "bob02"}, {"channel", "end"}}), 200U);
+    ASSERT_TRUE(laptop->runUntilMessages(2));
+    ASSERT_EQ(laptop->messages.size(), 2U);
+    EXPECT_EQ(laptop->messages.back().channel, "private/end");
+}
+
 TEST_F(TwoClients, ReceiptsOfAMessageArriveAtTheService) {
     const auto bob = connect("bob02", {});
     // markAsRead is stored as a "seen" receipt and messageDismissed as a "dismiss" receipt.
@@ -144,10 +208,7 @@
         EXPECT_EQ(*subscriber->events.front().data->find("x"), Value(1));
     }
     // What comes after the event shows that the event itself did not.
-    ASSERT_EQ(
-        askRest(sandbox_.info(), "POST", "sandbox/messages", Json{{"user", "dave04"}, {"channel", "end"}})
-            .status,
-        200U);
+    ASSERT_EQ(sendByRest(Json{{"user", "dave04"}, {"channel", "end"}}), 200U);
     ASSERT_TRUE(ofAnother->runUntilMessages(1));
     EXPECT_TRUE(ofAnother->events.empty());
 
@@ -155,6 +216,35 @@
     ASSERT_EQ(events.size(), 1U);
     // The stored row's id equals the id the subscriber received, so both came from the same event.
     EXPECT_EQ(events[0]["id"], firstOf(ofAll->events).id.value_or(""));
+}
+
+TEST_F(TwoClients, AnEventThatIsGivenUpDoesNotArriveAndTheOthersDo) {
+    const auto alice = connect("alice01", {});
+    const std::string ofAlice = alice->push().deviceId().value_or("");
+    const auto bob = connect("bob02", {});
+    const auto carol = connect("carol03", {});
+    // Bob gives up the "login" of every installation, Carol that of Alice's installation alone.
+    // Both keep "logout".
+    subscribeEvent(*bob, "login");
+    subscribeEvent(*carol, "login", {.installationId = ofAlice});
+    subscribeEvent(*bob, "logout");
+    subscribeEvent(*carol, "logout");
+    bob->push().unsubscribeEvent("login");
+    carol->push().unsubscribeEvent("login", ofAlice);
+    subscribeChannel(*bob, "private/end");
+    subscribeChannel(*carol, "private/end");
+
+    for (const char* name : {"login", "logout"}) {
+        ASSERT_TRUE(alice->push().publishEvent(name, Dictionary{{"x", 1}}));
+    }
+    ASSERT_TRUE(runUntilListed(*alice, "events", 2));
+    for (LiveClient* subscriber : {bob.get(), carol.get()}) {
+        ASSERT_TRUE(subscriber->runUntil([&] { return !subscriber->events.empty(); }));
+        // A stray event would be counted too.
+        subscriber->runFor(200ms);
+        ASSERT_EQ(subscriber->events.size(), 1U);
+        EXPECT_EQ(subscriber->events.front().eventName, "logout");
+    }
 }
 
 TEST_F(TwoClients, AnotherUserReplacesTheInstallationAndItsSubscriptions) {
@@ -179,8 +269,7 @@
     // reach the client.
     for (const char* user : {"alice01", "bob02"}) {
         for (const char* channel : {"orders", "inbox"}) {
-            const Json fields{{"user", user}, {"channel", channel}, {"body", user}};
-            ASSERT_EQ(askRest(sandbox_.info(), "POST", "sandbox/messages", fields).status, 200U);
+            ASSERT_EQ(sendByRest(Json{{"user", user}, {"channel", channel}, {"body", user}}), 200U);
         }
     }
     ASSERT_TRUE(client->runUntilMessages(1));
@@ -205,8 +294,7 @@
     EXPECT_EQ(askRest(sandbox_.info(), "GET", "installations/" + anew).status, 200U);
     EXPECT_TRUE(client->registrationErrors.empty());
 
-    const Json fields{{"user", "alice01"}, {"channel", "orders"}, {"body", "still here"}};
-    ASSERT_EQ(askRest(sandbox_.info(), "POST", "sandbox/messages", fields).status, 200U);
+    ASSERT_EQ(sendByRest(Json{{"user", "alice01"}, {"channel", "orders"}, {"body", "still here"}}), 200U);
     // The message to Alice's old channel still arrives, so the channel was subscribed again along
     // with the new installation.
     ASSERT_TRUE(client->runUntilMessages(1));
